The tests for two copies of the game sharing a score file mostly look up one name at a time. An entry written twice, a wrong score beside a right name or a default lost from the middle can slip through. They should compare the whole list after a merge, a refresh or a refused read. Cases are also wanted for equal scores from both copies, an entry that no longer ranks when it is saved, a save that fails and is tried again, and a score file cut short. Losing or doubling a player's result is exactly what these tests exist to prevent.

The tests on TwoCopies check merged lists mainly through Place, which answers with one row number for one name. That shows where Ann or Bob stands, but it says nothing about the score beside the name, about a second copy of the same entry, or about the defaults around it. For a merge, those are the likely ways to go wrong, because the same entry can be applied more than once and the list is rewritten as a whole.

The closing-order test is the strictest one today, since it also expects disk.EntryScores[19] to be 200. That catches a list which has shifted by one row, but not every fault. Suppose a merge wrote Ann in row 6 and again in row 7, over the default that belongs there. Bob is still at 2, Ann is still at 6 and row 19 still holds 200, so every check passes. Compared as a whole, row 7 shows Ann where a default is expected, and the test fails.

The test with two processes saving at once is looser. Of the list on disk it asks only that Place gives at least 0 for each of the ten names. If A0 with its score of 3000 went into the file twice, all ten names would still be found and the test would pass. The same holds if two entries swapped rows. The scores are 3000 + 100 * i + c, so no two of them are equal and the final order is fully determined whichever process wins the lock. The exact result can therefore be demanded without making the test depend on timing.

What I want is one way to state the expected list and one way to read the actual one. Rows turns a list into pairs of score and name, in the same shape as NewEntries, so googletest can compare and print them. DefaultsWith takes the default rows, appends the given entries in the order they are saved, sorts by score and cuts the result back to the original number of rows.

The sort has to be std::stable_sort. The class promises that an equal score goes after the old one, and a stable sort over defaults followed by new entries says exactly that. A plain std::sort could reorder ties, and the expectation would then be arbitrary in the very case I want to add.

I considered building the expected list by calling InsertScore on a fresh THighScoreList. It would be shorter, but the merge probably goes through InsertScore too, so a mistake there would appear on both sides and cancel out. I also considered writing out all twenty rows as literals. That would repeat the default table in the tests and bury the two rows that matter. Sorting the defaults with the additions stays independent of the insertion code and keeps each expectation to one line.

DefaultsWith needs the default list, which SetUp currently builds as a local and throws away after saving it. I make it a member of the fixture instead. The closing-order test calls SetUp again inside its loop, and that stays harmless, because SetDefaults simply runs again on the same object before it is saved. The helpers use std::stable_sort, std::pair and std::vector directly, so their headers belong in the includes.

The existing row checks stay. A failure such as Ann being at 7 instead of 6 is quicker to read than a difference between two lists of twenty rows, and those literals also tie the expectations to concrete places. The whole-list comparison comes after them and catches what they miss.

The refresh tests gain the most from repetition. A refresh puts unsaved entries back over the file, so a second refresh is where an entry could double. For Ann's unsaved 1450 I refresh twice, expect the same rows as after the first time, and expect NewEntries to hold that one pair. The file itself must still be the defaults plus Bob's 1750 until Ann saves.

Ties between the copies deserve their own case. Both insert the score that stands in row 4 of the defaults. Bob types his first but Ann saves first, so the file must hold the default, then Ann, then Bob. This pins down that the order is the order of saving rather than of entry, and that Ann's later save at closing moves nothing.

An entry can also stop ranking before it is saved. Ann holds 1450 unsaved while Bob fills every row with scores from 5000 upwards. When Ann then saves, the expected file is Bob's list unchanged, and Ann's own list becomes the same one. Here the model drops 1450 simply because it sorts past the last row, so the test needs no special expectation.

For a failed save I put a folder where the score file should be. A folder cannot be replaced by a file, so the save should throw InOutError, and the header promises that the new entries are then kept. I prefer this to taking away write permission, which would not stop a test run as root. Once the folder is gone, the next save has to bring the entry to disk and leave NewEntries empty.

The refused files are checked today only for their message and for the memory they cost. A read that throws is also meant to leave the list as it was, so each case now starts from the defaults with Ann at 1450 and must end with the same rows. A file cut to half its size adds the damaged case: the read throws DworpError, a refresh changes neither the rows nor the mark, and the next save replaces the damaged file with Ann's list. I ask only for DworpError there, because the exact kind and text for a short file are not something this test needs to fix.

In the test of the longest names I compare Rows as well, so the scores are verified along with the names when the largest file is read back. All of these expectations rest on the documented contract of THighScoreList, and nothing in the game itself has to change for them. If one of them fails, the fault is in the merge code and should be looked at there, not worked around by weakening the comparison.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +29,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = (dir / "hiscore.dat").string();
-        THighScoreList defaults;
         defaults.SetDefaults();
         defaults.SaveToFile(file);
     }
@@ -48,6 +51,31 @@
         return -1;
     }
 
+    // Scores with their names, as NewEntries holds them.
+    using Entries = std::vector<std::pair<int32_t, std::string>>;
+    // Every row of a list, so that whole lists can be compared.
+    static Entries Rows(const THighScoreList& list)
+    {
+        Entries rows;
+        for (size_t i = 0; i < list.EntryNames.size(); ++i)
+            rows.emplace_back(list.EntryScores.at(i), list.EntryNames[i]);
+        return rows;
+    }
+    // The rows the default list has once these entries went in, given in the
+    // order they were saved: higher scores first, an equal score after the
+    // older one, and whatever falls off the end gone. Worked out without
+    // InsertScore, so that a mistake there shows.
+    Entries DefaultsWith(const Entries& added) const
+    {
+        Entries rows = Rows(defaults);
+        const size_t places = rows.size();
+        rows.insert(rows.end(), added.begin(), added.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        rows.resize(places);
+        return rows;
+    }
+
+    THighScoreList defaults;
     fs::path dir;
     std::string file;
 };
@@ -77,6 +105,9 @@
         EXPECT_EQ(Place(disk, "Bob"), 2) << "closing order Ann first: " << annClosesFirst;
         EXPECT_EQ(Place(disk, "Ann"), 6) << "closing order Ann first: " << annClosesFirst;
         EXPECT_EQ(disk.EntryScores[19], 200) << "two defaults dropped out, no more";
+        const Entries both = DefaultsWith({{1450, "Ann"}, {1750, "Bob"}});
+        EXPECT_EQ(Rows(disk), both) << "closing order Ann first: " << annClosesFirst;
+        EXPECT_EQ(Rows(bob), both) << "closing order Ann first: " << annClosesFirst;
     }
 }
 
@@ -96,10 +127,13 @@
     EXPECT_EQ(Place(ann, "Bob"), 0);
     EXPECT_EQ(ann.HighlightIndex, 6);
     EXPECT_EQ(ann.EntryNames[6], "Ann");
+    const Entries both = DefaultsWith({{1450, "Ann"}, {5000, "Bob"}});
+    EXPECT_EQ(Rows(ann), both);
     // Left, the page marks nothing, and opening it again marks nothing.
     ann.HighlightIndex = -1;
     ann.Refresh(file);
     EXPECT_EQ(ann.HighlightIndex, -1);
+    EXPECT_EQ(Rows(ann), both) << "opening the page again changed the list";
 }
 
 // Scores kept in memory only (a save failed, or the folder is read-only)
@@ -116,8 +150,75 @@
     EXPECT_EQ(Place(ann, "Ann"), 6);
     EXPECT_EQ(ann.HighlightIndex, 6);
     EXPECT_EQ(Place(OnDisk(), "Ann"), -1);
+    const Entries both = DefaultsWith({{1750, "Bob"}, {1450, "Ann"}});
+    EXPECT_EQ(Rows(ann), both);
+    // Opened again, the page still shows the unsaved entry once.
+    ann.Refresh(file);
+    EXPECT_EQ(Rows(ann), both);
+    EXPECT_EQ(ann.NewEntries, (Entries{{1450, "Ann"}}));
+    EXPECT_EQ(Rows(OnDisk()), DefaultsWith({{1750, "Bob"}}));
     ann.MergeIntoFile(file);
     EXPECT_EQ(Place(OnDisk(), "Ann"), 6);
+    EXPECT_TRUE(ann.NewEntries.empty());
+    EXPECT_EQ(Rows(ann), both);
+    EXPECT_EQ(Rows(OnDisk()), both);
+}
+
+// Equal scores stand in the order they reached the file: the default first,
+// then each copy's entry as it was saved, whoever typed a name first.
+TEST_F(TwoCopies, EqualScoresStayInTheOrderTheyWereSaved)
+{
+    const int32_t score = defaults.EntryScores[4];
+    THighScoreList ann = Started();
+    THighScoreList bob = Started();
+    bob.InsertScore(score, "Bob");
+    ann.InsertScore(score, "Ann");
+    ann.MergeIntoFile(file);
+    bob.MergeIntoFile(file);
+    const Entries both = DefaultsWith({{score, "Ann"}, {score, "Bob"}});
+    EXPECT_EQ(Rows(bob), both);
+    EXPECT_EQ(bob.HighlightIndex, Place(bob, "Bob"));
+    EXPECT_EQ(Rows(OnDisk()), both);
+    ann.MergeIntoFile(file);
+    EXPECT_EQ(Rows(OnDisk()), both) << "Ann's close moved an equal score";
+}
+
+// An entry still unsaved when the other copy filled the list with better
+// ones ranks no more: saving it leaves the file as the other copy wrote it.
+TEST_F(TwoCopies, AnEntryThatNoLongerRanksStaysOutOfTheFile)
+{
+    THighScoreList ann = Started();
+    ann.InsertScore(1450, "Ann");
+    THighScoreList bob = Started();
+    Entries better;
+    for (int i = 0; i < static_cast<int>(defaults.EntryNames.size()); ++i) {
+        better.emplace_back(5000 + i, "Bob" + std::to_string(i));
+        bob.InsertScore(better.back().first, better.back().second);
+    }
+    bob.MergeIntoFile(file);
+    const Entries full = DefaultsWith(better);
+    ASSERT_EQ(Rows(OnDisk()), full);
+    ann.MergeIntoFile(file);
+    EXPECT_EQ(Rows(ann), full);
+    EXPECT_EQ(Rows(OnDisk()), full);
+}
+
+// A save that fails keeps the entry for the next one: a folder stands where
+// the file should, and once it is gone the entry reaches the disk.
+TEST_F(TwoCopies, AFailedSaveKeepsTheEntryForTheNextOne)
+{
+    THighScoreList ann = Started();
+    ann.InsertScore(1450, "Ann");
+    const Entries withAnn = DefaultsWith({{1450, "Ann"}});
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_THROW(ann.MergeIntoFile(file), InOutError);
+    EXPECT_EQ(Rows(ann), withAnn);
+    EXPECT_EQ(ann.NewEntries, (Entries{{1450, "Ann"}}));
+
+    fs::remove_all(file);
+    ann.MergeIntoFile(file);
+    EXPECT_EQ(Rows(OnDisk()), withAnn);
     EXPECT_TRUE(ann.NewEntries.empty());
 }
 
@@ -150,9 +251,14 @@
     }
     unsetenv("DWORP_TEST_SLOW_SAVE_MS");
     const THighScoreList disk = OnDisk();
+    Entries saved;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_GE(Place(disk, std::string(1, static_cast<char>('A' + c)) + std::to_string(i)), 0) << c << " " << i;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = std::string(1, static_cast<char>('A' + c)) + std::to_string(i);
+            EXPECT_GE(Place(disk, name), 0) << c << " " << i;
+            saved.emplace_back(3000 + 100 * i + c, name);
+        }
+    EXPECT_EQ(Rows(disk), DefaultsWith(saved)) << "each entry once, in its place";
 }
 
 long PeakKilobytes()
@@ -183,14 +289,39 @@
     for (const auto& c : cases) {
         const std::string path = (dir / c.file).string();
         THighScoreList list;
+        list.SetDefaults();
+        list.InsertScore(1450, "Ann");
         try {
             list.LoadFromFile(path);
             ADD_FAILURE() << c.file << " was read";
         } catch (const InOutError& error) {
             EXPECT_EQ(std::string(error.what()), "THighScoreList->LoadFromFile->" + path + c.message);
         }
+        EXPECT_EQ(Rows(list), DefaultsWith({{1450, "Ann"}})) << c.file << " changed the list";
     }
     EXPECT_LT(PeakKilobytes() - before, 16 * 1024) << "the gigabyte was read";
+}
+
+// A file cut short in the middle leaves the list as it was, and the next
+// save puts a whole file in its place.
+TEST_F(TwoCopies, AFileCutShortChangesNoListAndIsReplacedByTheNextSave)
+{
+    THighScoreList ann = Started();
+    ann.InsertScore(1450, "Ann");
+    const Entries withAnn = DefaultsWith({{1450, "Ann"}});
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    EXPECT_THROW(ann.LoadFromFile(file), DworpError);
+    EXPECT_EQ(Rows(ann), withAnn) << "after the refused read";
+    ann.Refresh(file);
+    EXPECT_EQ(Rows(ann), withAnn) << "after the refresh";
+    EXPECT_EQ(ann.HighlightIndex, Place(ann, "Ann"));
+    EXPECT_EQ(ann.NewEntries, (Entries{{1450, "Ann"}}));
+
+    ann.MergeIntoFile(file);
+    EXPECT_EQ(Rows(ann), withAnn) << "after the save";
+    EXPECT_EQ(Rows(OnDisk()), withAnn);
+    EXPECT_TRUE(ann.NewEntries.empty());
 }
 
 // The longest names a list may hold, in the widest writing, still make a
@@ -206,6 +337,7 @@
     THighScoreList read;
     read.LoadFromFile(file);
     EXPECT_EQ(read.EntryNames, list.EntryNames);
+    EXPECT_EQ(Rows(read), Rows(list)) << "the scores beside the names";
 
     list.EntryNames[7] += 'x';
     list.EntryNames[8] = "short";
